The document decoding tests say little about XML. The check that the UTF-16 decoding agrees with the UTF-8 decoding reads its cases only as HTML, so a disagreement on XML files would pass unnoticed. XML also needs checks that a byte-order mark beats a transport label, that a transport label beats the XML declaration, and that undeclared or unlisted encodings fall back by well-formedness. Please cover these, the replacement flag when a transport label overrides the declaration, and the rule that each syntax ignores the other's declaration. Existing checks must stay.

The comment at the top of the file states one order for finding an encoding: byte-order mark, transport label, a declaration inside the document, then UTF-8 if the bytes are well-formed, else windows-1252. It also says that the declaration is a meta tag for HTML and the XML declaration for XML. So the order is meant to hold for both syntaxes, with a single step that differs. The tests should show that for XML too.

The clearest gap is in `UTF16AnswersAsTheUTF8Decoding`. Its loop calls `decodeDocumentText` and `decodeDocumentTextAsUTF16` with `DocumentTextSyntax::HTML` written into both calls. Nothing in that loop passes XML, so the two functions could choose different encodings for an XML file and this test would still succeed. The UTF-16 function is documented as the same decoding with a one-pass route for UTF-8, and that promise covers the syntax argument as well.

Adding XML text to the table would not be enough by itself. Take `<?xml version='1.0' encoding='koi8-r'?><a>\xE9</a>` without a transport label. Under the present loop it is read as HTML, where the XML declaration is not the declaration that counts. Byte 0xE9 followed by `<` is ill-formed UTF-8, so both functions should answer windows-1252, and the declared encoding plays no part in the comparison. Read as XML, the same bytes should give KOI8-R.

I therefore run each case under both syntaxes. The alternative is a third column in the table naming the syntax, but that means touching every existing row and choosing one syntax per row. Agreement between the two functions does not depend on which syntax suits the bytes, so the inner loop gives more coverage with less text. It also makes the HTML cases useful for XML: an order mark, a truncated sequence and the empty input are all valid questions to ask of either syntax.

Failure messages need some care after that. The expectations print `bytes`, which no longer identifies the failing call, because the same bytes are read twice. A `SCOPED_TRACE` naming the syntax settles this for all four comparisons at once, and googletest is already the library in use here.

The new rows cover the outcomes an XML declaration can lead to. One has declared latin1 with bytes 0x80 and 0xE8, and one has declared utf-8 with a bad byte. One declares UTF-16 in bytes that read as ASCII, which the header documents as meaning UTF-8. Another has a declaration overridden by a transport label. The last is UTF-16 without a mark, recognised in XML by its first bytes. That string contains NULs, so it needs its explicit length of 16, as the existing check of the same bytes does.

Agreement alone does not prove that the answers are right, since both functions could share a mistake. So the XML order also gets a test of its own with expected names. The KOI8-R document is a good input because 0xE9 decodes to U+0418 there, which is `\xD0\x98` in UTF-8. Without a transport label the test expects KOI8-R and that exact text. With `windows-1251` as the transport label it expects windows-1251, and with the unlisted `utf-7` it expects KOI8-R again.

The byte-order mark needs a stronger conflict. I give the document a UTF-8 mark, a koi8-r declaration and a windows-1251 transport label together, and expect UTF-8 with `byteOrderMark` set and the mark absent from the text. The UTF-16 marks deserve the same treatment in `UTF16WithAndWithoutByteOrderMark`. There the XML check next to my addition has no mark and expects `byteOrderMark` to be false. I add `<a/>` in both byte orders, each with a windows-1252 transport label that has to lose.

The fallback has two entrances in XML: no declaration at all, and a declaration whose label is not listed. The header says unlisted labels are passed over, so both should end at the well-formedness check. `\xC3\xA9` then gives UTF-8 and a lone `\xE9` gives windows-1252. I pair the two inputs in both situations, because testing only the valid bytes would not distinguish the check from a fixed default of UTF-8.

The two syntaxes must also not read each other's declarations. A meta tag naming koi8-r in an XML document, followed by 0xE9, should give windows-1252, and so should an XML declaration naming koi8-r in an HTML document. Both expectations follow from the header, which assigns the META charset to HTML and the declaration's encoding to XML. A scan shared carelessly between the syntaxes would answer KOI8-R in one of them.

For the replacement flag, the existing XML check uses a declaration of utf-8 and an invalid byte. The more interesting case is a label that overrides a correct declaration. With latin1 declared, 0xE8 decodes and the flag stays false. When the transport label says utf-8, the same byte cannot be decoded, so the flag should be true and the text should contain `\xEF\xBF\xBD` in its place. This matters to anything that saves the file, since writing that text back would lose the byte. An undeclared XML file with the same byte falls back to windows-1252 and should leave the flag false.

I leave UTF-16BE without a mark out of this. The header speaks of UTF-16 by the first bytes but does not name the byte orders, so an expectation there still has to be checked against the decoder. Only test code changes, and every present expectation keeps its inputs and its expected value. The comment at the top and the one above the table need new wording, because they should say that both syntaxes are now compared.

@@ -3,9 +3,9 @@
  * encoding has a converter, and windows-1252 decodes and encodes all 256 bytes. decodeDocumentText
  * picks the encoding in this order: byte-order mark, transport label, a declaration inside the
  * document, then UTF-8 if the bytes are well-formed, else windows-1252. The declaration is a meta
- * tag in the first 1024 bytes for HTML and the XML declaration for XML. The tests also check the
- * flag for bytes that became replacement characters, and that the UTF-16 decoding agrees with the
- * UTF-8 decoding.
+ * tag in the first 1024 bytes for HTML and the XML declaration for XML; neither counts in the other
+ * syntax. The tests also check the flag for bytes that became replacement characters, and that the
+ * UTF-16 decoding agrees with the UTF-8 decoding under both syntaxes.
  */
 #include "platform/foundation/DocumentTextDecoding.h"
 #include "platform/foundation/Text.h"
@@ -123,6 +123,35 @@
     EXPECT_EQ(decode("<meta charset=utf-8>a\xFF" "b").utf8, "<meta charset=utf-8>a\xEF\xBF\xBD" "b");
 }
 
+TEST(DocumentTextDecoding, FindsTheEncodingOfXMLInTheSameOrder)
+{
+    auto decode = [](std::string_view bytes, std::u16string_view transport = {}) {
+        return decodeDocumentText(bytes, DocumentTextSyntax::XML, transport);
+    };
+    // KOI8-R reads 0xE9 as U+0418.
+    std::string_view koi8 = "<?xml version='1.0' encoding='koi8-r'?><a>\xE9</a>";
+    EXPECT_EQ(decode(koi8).encoding, u"KOI8-R");
+    EXPECT_EQ(decode(koi8).utf8, "<?xml version='1.0' encoding='koi8-r'?><a>\xD0\x98</a>");
+    EXPECT_EQ(decode(koi8, u"windows-1251").encoding, u"windows-1251") << "the transport wins over the declaration";
+    EXPECT_EQ(decode(koi8, u"utf-7").encoding, u"KOI8-R") << "an unlisted transport label is no answer";
+
+    // A byte-order mark wins over both.
+    auto marked = decode("\xEF\xBB\xBF<?xml version='1.0' encoding='koi8-r'?><a>\xC3\xA9</a>", u"windows-1251");
+    EXPECT_EQ(marked.encoding, u"UTF-8");
+    EXPECT_TRUE(marked.byteOrderMark);
+    EXPECT_EQ(marked.utf8, "<?xml version='1.0' encoding='koi8-r'?><a>\xC3\xA9</a>");
+
+    // With an unlisted label, or no declaration, the bytes decide.
+    EXPECT_EQ(decode("<?xml version='1.0' encoding='utf-7'?><a>\xC3\xA9</a>").encoding, u"UTF-8");
+    EXPECT_EQ(decode("<?xml version='1.0' encoding='utf-7'?><a>\xE9</a>").encoding, u"windows-1252");
+    EXPECT_EQ(decode("<a>\xC3\xA9</a>").encoding, u"UTF-8");
+    EXPECT_EQ(decode("<a>\xE9</a>").encoding, u"windows-1252");
+
+    // Neither syntax reads the declaration of the other.
+    EXPECT_EQ(decode("<html><meta charset='koi8-r'/>\xE9</html>").encoding, u"windows-1252") << "a meta tag in XML";
+    EXPECT_EQ(decodeDocumentText(koi8, DocumentTextSyntax::HTML).encoding, u"windows-1252") << "an XML declaration in HTML";
+}
+
 TEST(DocumentTextDecoding, UTF16WithAndWithoutByteOrderMark)
 {
     // The lengths are given explicitly because the bytes contain NULs. With FF FE, the pair AC 20
@@ -134,6 +163,16 @@
     auto big = decodeDocumentText(std::string("\xFE\xFF\0<\0p\0>", 8), DocumentTextSyntax::HTML);
     EXPECT_EQ(big.encoding, u"UTF-16BE");
     EXPECT_EQ(big.utf8, "<p>");
+
+    // The marks mean the same in XML, and win over a transport label.
+    auto littleXML = decodeDocumentText(std::string("\xFF\xFE<\0a\0/\0>\0", 10), DocumentTextSyntax::XML, u"windows-1252");
+    EXPECT_EQ(littleXML.encoding, u"UTF-16LE");
+    EXPECT_TRUE(littleXML.byteOrderMark);
+    EXPECT_EQ(littleXML.utf8, "<a/>");
+    auto bigXML = decodeDocumentText(std::string("\xFE\xFF\0<\0a\0/\0>", 10), DocumentTextSyntax::XML, u"windows-1252");
+    EXPECT_EQ(bigXML.encoding, u"UTF-16BE");
+    EXPECT_TRUE(bigXML.byteOrderMark);
+    EXPECT_EQ(bigXML.utf8, "<a/>");
 
     // XML: UTF-16 by its first characters, else the declaration.
     auto xml = decodeDocumentText(std::string("<\0?\0x\0m\0l\0 \0?\0>\0", 16), DocumentTextSyntax::XML);
@@ -167,6 +206,13 @@
         << "an unpaired UTF-16 surrogate";
     // The XML declaration selects UTF-8, and the invalid byte sets the flag.
     EXPECT_TRUE(decodeDocumentText("<?xml version='1.0' encoding='utf-8'?><a>\xE8</a>", DocumentTextSyntax::XML).replacedUndecodableBytes);
+    // The declared latin1 decodes the byte; a transport label of utf-8 overrides it and does not.
+    std::string_view latin1XML = "<?xml version='1.0' encoding='latin1'?><a>\xE8</a>";
+    EXPECT_FALSE(decodeDocumentText(latin1XML, DocumentTextSyntax::XML).replacedUndecodableBytes);
+    auto overridden = decodeDocumentText(latin1XML, DocumentTextSyntax::XML, u"utf-8");
+    EXPECT_TRUE(overridden.replacedUndecodableBytes);
+    EXPECT_EQ(overridden.utf8, "<?xml version='1.0' encoding='latin1'?><a>\xEF\xBF\xBD</a>");
+    EXPECT_FALSE(decodeDocumentText("<a>\xE8</a>", DocumentTextSyntax::XML).replacedUndecodableBytes) << "undeclared: windows-1252";
 }
 
 // The decoding to UTF-16 takes its own path for UTF-8 (one pass that checks
@@ -175,7 +221,8 @@
 {
     // The cases cover plain UTF-8, an order mark with and without a bad byte, undeclared and
     // declared legacy text, a transport utf-8 with ill-formed sequences, a transport windows-1252
-    // over well-formed UTF-8, UTF-16 with an order mark, and empty input.
+    // over well-formed UTF-8, UTF-16 with an order mark, empty input, and files with an XML
+    // declaration. Each case is read under both syntaxes.
     const std::pair<std::string, std::u16string_view> cases[] = {
         { "<p>plain \xE2\x82\xAC and \xF0\x9F\x98\x80", {} },
         { "\xEF\xBB\xBF<p>marked", {} },
@@ -188,16 +235,24 @@
         { "<p>\xC3\xA9", u"windows-1252" },
         { std::string("\xFF\xFE<\0p\0>\0\xAC\x20", 10), {} },
         { "", {} },
+        { "<?xml version='1.0' encoding='latin1'?><a>\x80\xE8</a>", {} },
+        { "<?xml version='1.0' encoding='utf-8'?><a>Cr\xE8me</a>", {} },
+        { "<?xml version='1.0' encoding='UTF-16'?><a>\xE2\x82\xAC</a>", {} },
+        { "<?xml version='1.0' encoding='koi8-r'?><a>\xE9</a>", u"windows-1251" },
+        { std::string("<\0?\0x\0m\0l\0 \0?\0>\0", 16), {} },
     };
     for (auto& [bytes, transport] : cases) {
-        auto utf8 = decodeDocumentText(bytes, DocumentTextSyntax::HTML, transport);
-        auto utf16 = decodeDocumentTextAsUTF16(bytes, DocumentTextSyntax::HTML, transport);
-        // The UTF-8 result is converted to UTF-16 for comparison, so the text, including
-        // replacement characters, must match unit for unit, and so must the three reported fields.
-        EXPECT_EQ(utf16.text, toUTF16(utf8.utf8)) << bytes;
-        EXPECT_EQ(utf16.encoding, utf8.encoding) << bytes;
-        EXPECT_EQ(utf16.byteOrderMark, utf8.byteOrderMark) << bytes;
-        EXPECT_EQ(utf16.replacedUndecodableBytes, utf8.replacedUndecodableBytes) << bytes;
+        for (auto syntax : { DocumentTextSyntax::HTML, DocumentTextSyntax::XML }) {
+            SCOPED_TRACE(syntax == DocumentTextSyntax::HTML ? "read as HTML" : "read as XML");
+            auto utf8 = decodeDocumentText(bytes, syntax, transport);
+            auto utf16 = decodeDocumentTextAsUTF16(bytes, syntax, transport);
+            // The UTF-8 result is converted to UTF-16 for comparison, so the text, including
+            // replacement characters, must match unit for unit, and so must the three reported fields.
+            EXPECT_EQ(utf16.text, toUTF16(utf8.utf8)) << bytes;
+            EXPECT_EQ(utf16.encoding, utf8.encoding) << bytes;
+            EXPECT_EQ(utf16.byteOrderMark, utf8.byteOrderMark) << bytes;
+            EXPECT_EQ(utf16.replacedUndecodableBytes, utf8.replacedUndecodableBytes) << bytes;
+        }
     }
 }
 
